In the monthly evapotranspiration and water balance calculations, a value past single-precision range should always end in a clean refusal, and today two cases do not. A temperature that fits a float can stop fitting once it is multiplied by ten, and it is converted anyway, which is undefined behaviour. A balance refused because one month's difference is out of range can still come back with a start month taken from an earlier month. Refuse the first case explicitly, and leave the start month at 0 in the second. Results for ordinary data must not change.

The comment on `kMaxSimple` states the rule for this code: a double is compared with the largest float before it is narrowed, because converting a larger one is undefined behaviour. Most conversions follow it. The temperature read from the grid is checked with `std::fabs`, `eto` is checked before it goes into `r.ETo[m]`, and the balance difference is checked before it goes into `dif[m]`. The exception is `static_cast<float>(10.0 * t[m])` in the ETo loop, which has no check at all.

That gap can be reached, because the reader accepts any temperature up to the float maximum, about 3.4e38, and the multiplication by ten comes later. Take 5e37 in every month. The reader accepts it, `10.0 * t[m]` is 5e38 as a double, and the cast then has no defined result. On usual hardware it gives infinity, the power is infinite too, and the test on `eto` refuses the data. So the right answer comes out, but only by relying on something the language does not promise. With the product checked first, the same input returns `std::nullopt` before the power is computed.

The second problem is in the balance loop. It looks for the start month while it is still checking the differences, and it writes the month straight into `r.numeroMes`. Suppose January has 100 mm of rain against an ETr of 73.873 mm, and February has a rainfall of 1e39. January's difference is about 26.127, so `numeroMes` becomes 1. February's difference is past the float range, so the function sets `aviso` and returns the same `r`. The caller gets a refusal that also claims a start month of 1, while `mesInicio` is still empty because it is only filled after the loop.

Callers are meant to test `aviso` first, so the screen probably never shows that stray month. It is still a contradictory result, and it depends on the order of the months: if the same two rainfalls are swapped, January fails at once and `numeroMes` stays 0. I prefer a refusal that gives the same fields wherever the bad month stands. Resetting `numeroMes` on the failure path would also work, but then every later exit from that loop would have to remember to do it. Searching for the month after the loop has accepted all twelve differences removes the possibility.

For the conversions, I could add one more comparison next to the multiplication. The missing check, however, comes from writing the same test by hand at each place, in slightly different forms: one tests only the magnitude, another tests finiteness and an upper bound, and the third tests finiteness and magnitude. A small helper, `ASimple`, that returns an optional float puts the check and the cast together, so the value cannot be obtained without dealing with the refusal. It fits the optional-based style that `LeerNumero` already brings here. Keeping `x` as a double would also avoid the cast, but it would drop the rounding to single precision and could shift the last digits of ordinary results.

The accepted ranges stay as they are. The helper uses a strict comparison, so a value equal to the float maximum still passes, as it does today. For `eto` the absolute value makes no difference, since sixteen times a power of a non-negative base is not negative. In the reader, a text whose number is past the double range still gives `FueraDeRango`, and so does a temperature of 1e39, which fits a double but not a float.

The choice of the start month is also the same for accepted data. The search stops at the first strictly positive difference, so -5, 0 and 3 still select March, and twelve differences at or below zero leave `numeroMes` at 0, from which `mesInicio` is then named.

A test should pin the balance case directly: January in surplus, February at 1e39, and then both `aviso` set and `numeroMes` equal to 0. A second should give 5e37 in every month and expect no result from `ETPThornthwaite`. That one probably passes already on common platforms, so its value is mainly under an undefined-behaviour sanitizer that checks float conversions.

@@ -21,6 +21,13 @@
 // Largest magnitude a float holds. Doubles are compared with it before being narrowed, because
 // converting a larger one is undefined behaviour.
 constexpr float kMaxSimple = std::numeric_limits<float>::max();
+
+// The value in single precision, or nothing when it is not finite or lies past a float's range.
+// Doubles are narrowed through here, so the check cannot be left out.
+std::optional<float> ASimple(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > kMaxSimple) return std::nullopt;
+  return static_cast<float>(v);
+}
 
 // The first three characters (code points) of a label, padded with blanks.
 std::string TresCaracteres(const std::string& s) {
@@ -73,12 +80,13 @@
     // A row with fewer cells than expected yields empty text instead of an out-of-bounds access.
     auto celda = [&](std::size_t c) { return c < fila.size() ? fila[c] : std::string(); };
     d.etiquetas[static_cast<std::size_t>(r)] = TresCaracteres(celda(0));
-    const auto t = LeerNumero(celda(1));
-    if (!t || std::fabs(*t) > kMaxSimple) {
+    const auto leida = LeerNumero(celda(1));
+    const auto t = leida ? ASimple(*leida) : std::nullopt;
+    if (!t) {
       d.estado = DatosMensuales::Estado::FueraDeRango;
       return d;
     }
-    d.t[static_cast<std::size_t>(r)] = static_cast<float>(*t);
+    d.t[static_cast<std::size_t>(r)] = *t;
     if (conPrecipitacion) {
       const auto p = LeerNumero(celda(2));
       if (!p) {
@@ -107,11 +115,12 @@
   const double I = r.I;
   r.a = 0.6751 * std::pow(10.0, -6) * I * I * I - 0.771 * std::pow(10.0, -4) * I * I + 0.01792 * I + 0.49239;
   for (int m = 0; m < kMeses; ++m) {
-    const float x = static_cast<float>(10.0 * t[m]);
-    const double eto = 16.0 * std::pow(static_cast<double>(x) / I, r.a);
-    // Tested while still a double, before the narrowing on the next line.
-    if (!std::isfinite(eto) || eto > kMaxSimple) return std::nullopt;
-    r.ETo[m] = static_cast<float>(eto);
+    // A temperature that fits a float may stop fitting once multiplied by ten: 5e37 becomes 5e38.
+    const auto x = ASimple(10.0 * t[m]);
+    if (!x) return std::nullopt;
+    const auto eto = ASimple(16.0 * std::pow(static_cast<double>(*x) / I, r.a));
+    if (!eto) return std::nullopt;
+    r.ETo[m] = *eto;
     r.ETr[m] = f[m] * r.ETo[m];
     if (!std::isfinite(r.ETr[m])) return std::nullopt;
   }
@@ -171,16 +180,18 @@
   for (int m = 0; m < kMeses; ++m) {
     // Rainfall is compared with the adjusted ETr, not with ETo. The subtraction is done in double
     // and range-checked before it is stored as a float.
-    const double x = d.p[m] - static_cast<double>(e->ETr[m]);
-    if (!std::isfinite(x) || std::fabs(x) > kMaxSimple) {
+    const auto x = ASimple(d.p[m] - static_cast<double>(e->ETr[m]));
+    if (!x) {
       r.aviso = Falla();
       return r;
     }
-    dif[m] = static_cast<float>(x);
-    // Zero doubles as "not found yet", so only the first strictly positive month is kept:
-    // differences of -5, 0 and 3 select March.
-    if (r.numeroMes == 0 && dif[m] > 0) r.numeroMes = m + 1;
-  }
+    dif[m] = *x;
+  }
+  // The start month is looked for only once the twelve differences are accepted, so a balance
+  // refused above leaves it at 0. Zero doubles as "not found yet", so the search stops at the first
+  // strictly positive month: differences of -5, 0 and 3 select March.
+  for (int m = 0; m < kMeses && r.numeroMes == 0; ++m)
+    if (dif[m] > 0) r.numeroMes = m + 1;
   r.mesInicio = NombreMesCompleto(r.numeroMes);
   r.a = M(e->a, "0.0####");
   r.I = M(e->I, "0.0#");
